The project benchmark measures one project size per invocation. That does not show whether bgconv's time has a fixed part, or whether its peak memory grows with the project. `--units 500,5000` is silently read as 500.

Let `--units` take several sizes separated by commas, report on each as today, and finish with a comparison of time, throughput and peak memory across the sizes. `--make-only` should write a project for each size. One size should print what it prints now. Refuse a value that is not whole numbers separated by commas. If writing a project fails, report it and clean up.

The benchmark exists to say how `bgconv convert` behaves at scale, but it gives one point on the curve. `units` is a single `int` with the value 5000, `MakeProject` is called once, and the closing lines print one set of medians, two ratios and one peak memory figure. From one point I cannot separate a fixed cost from a cost per megabyte, and I cannot tell whether a peak of so many megabytes belongs to the program or to the size of the project.

A user can run the program twice with different values of `--units` and compare the two outputs by hand. That works, but the comparison is then left to the reader, and the two invocations may meet a differently loaded machine. The header comment already warns that the numbers are noisy while other processes use the disk or the processors. Measuring the sizes in one invocation does not remove that noise, but it keeps the measurements close together and puts the figures side by side.

The option parser also invites a mistake. It passes the value of `--units` to `std::atoi`, which stops at the first character that is not a digit. With `--units 500,5000` the present code gets 500, builds a project of that size and says nothing about the rest. With `--units abc` it gets 0 and benchmarks a project without units.

I extend `--units` itself and add no second option. A list with one element is exactly today's form, so existing command lines such as `--units 2000` keep their meaning, and the default becomes a vector that holds only 5000. A separate option for the list would raise the question of what happens when both are given.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. `ParseUnits` reads a number, then expects either the end of the value or a comma. For `500,5000` it returns the two sizes in the order given. For `5000,` the second read starts at the end of the string and fails, so the result is empty and the program prints a message and returns 2, the same status as the other usage errors. The value `5x`, which `std::atoi` reads as 5, is refused as well.

Zero stays allowed, because today's parser accepts it and nothing in the new report divides by the number of units. Negative numbers are refused, since they are not a sensible project size. A size that appears twice is also allowed. It can even be useful as a check on the noise, so the folders must not be named after the size alone.

The measuring loop in `main` works on `copy_times`, `bgconv_times`, `iconv_times` and `peak_kib`, all of which belong to one project. Nesting it inside a loop over sizes would mean resetting these four variables on each pass. I move it into a function, `Measure`, which owns them and returns a small `Measurement` with the medians, the byte count and the peak. The commands and their order stay as they are: `cp -r`, then `bgconv convert` on that copy, then an untimed `cp -r` for the `iconv` loop. The printed text for one size stays as well, including the two bars.

Each size needs its own folder, because the copies are called `copy0`, `loop0` and so on. With several sizes I use `size1`, `size2` and so on under the temporary folder. With one size I keep the project directly in `root / "source"`, so that the printed `project:` line and the place where `--make-only` leaves the project do not change. With `--make-only --units 500,5000`, the projects lie in `size1/source` and `size2/source`, and the program prints a `project:` line for each.

The harder choice is when to delete the copies. Deleting each size before the next would save disk space, but the existing comment says that deletions on a disk mounted with "discard" slow the next commands down. That would disturb every size after the first, which is precisely the comparison I want to make. I therefore keep everything until the end. The price is disk space: with three runs, each size holds its project and six copies of it. The header comment should say so, since a long list can fill a small temporary folder.

That raises the importance of a failure that is handled badly today. `MakeProject` is called before the `try` block, so an exception from it, for example when a file cannot be written, leaves `main` uncaught and the temporary folder stays behind. With several sizes a full disk during the second project is a realistic case. I put the call inside the `try` block, where the existing handler prints the message, removes `root` and returns 1. Summaries of sizes that have already finished are printed by then, so they are not lost.

The final comparison has one row per size with the megabytes, the three medians, bgconv's throughput and its peak memory. Below it, one line sets the project with the fewest bytes against the one with the most. Suppose a 10.0 MB project takes 0.20 s and a 100.0 MB project takes 1.10 s. Today these would be two separate reports of 50 MB/s and 91 MB/s. The new line says 10.0x the data and 5.5x the bgconv time, which points to a fixed part of about 0.10 s. The same line gives the growth of the peak memory, which should stay well below the growth of the data if bgconv does not hold the whole project in memory.

I pick the smallest and largest project with `std::minmax_element` on the byte counts, so the user may list the sizes in any order. I considered fitting a straight line through the points, but with two or three noisy medians a fitted constant would suggest more precision than the measurement has. I add no bar for the growth either, because the code states no target for it and I would only be guessing one. With a single size the comparison is skipped, because it would only repeat the summary above it.

One limit remains. A project much larger than the free memory may no longer fit in the page cache, and then all three commands become slower together. The table still shows this, because the `cp -r` time stands in the same row, so a jump in both columns is about the disk and a jump in the bgconv column alone is about bgconv. I leave the interpretation to the reader.

What needs pinning down is mostly the parsing and the layout, not the timings. `5000` must give one size, `500,5000` must give two in that order, and an empty value, `5000,`, `500,,5000`, `5x`, `-1` and a number too large for `int` must each end with status 2 before any project is written. A quick check with `--make-only --units 1,2` should leave two separate projects, and `--units 1,2 --runs 1` should print two summaries followed by a table of two rows. A check with one size should find no table at all.

@@ -4,12 +4,17 @@
 // floor: every byte read and written once) and a shell loop over `iconv`
 // that writes a temporary file and renames it over each file.
 //
-//   project_bench [--units N] [--runs N] [--dir FOLDER] [--make-only]
+//   project_bench [--units N[,N...]] [--runs N] [--dir FOLDER] [--make-only]
 //
-// --make-only writes the project and leaves it there (for profiling).
+// --units takes one project size or several, separated by commas.  Several are
+// measured one after the other, and a table at the end shows how time and
+// memory grow with the project.  Each size keeps its project and two copies
+// per run on the disk until the end.
 //
-// Prints the median wall time of each, the ratios, and bgconv's peak memory
-// (maximum resident set).  Runs on demand; the numbers are noisy while other
+// --make-only writes the projects and leaves them there (for profiling).
+//
+// Prints, for each size, the median wall time of each, the ratios, and bgconv's
+// peak memory (maximum resident set).  Runs on demand; the numbers are noisy while other
 // processes use the disk or the processors.
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,16 @@
 
 struct Outcome {
   double seconds = 0;
+  long peak_kib = 0;
+};
+
+// What all runs over one project gave: median seconds, and bgconv's peak.
+struct Measurement {
+  int units = 0;
+  std::uintmax_t bytes = 0;
+  double copy = 0;
+  double bgconv = 0;
+  double loop = 0;
   long peak_kib = 0;
 };
 
@@ -145,16 +161,86 @@
   return bytes + program.size();
 }
 
+// Reads the value of --units: whole numbers separated by commas.  The result
+// is empty if the value is anything else.
+std::vector<int> ParseUnits(const std::string& value) {
+  std::vector<int> sizes;
+  const char* next = value.data();
+  const char* const end = next + value.size();
+  while (true) {
+    int units = 0;
+    const auto [stop, error] = std::from_chars(next, end, units);
+    if (error != std::errc() || units < 0) return {};
+    sizes.push_back(units);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Times the three commands over the project in `folder`/source, on fresh
+// copies made next to it, and prints each run and the medians.
+Measurement Measure(const std::string& bgconv, const std::string& iconv_loop, const fs::path& folder, int units,
+                    std::uintmax_t bytes, int runs) {
+  const fs::path source = folder / "source";
+  std::vector<double> copy_times, bgconv_times, iconv_times;
+  long peak_kib = 0;
+  for (int run = 0; run < runs; ++run) {
+    const fs::path copy = folder / ("copy" + std::to_string(run));
+    copy_times.push_back(Run({"cp", "-r", source.string(), copy.string()}).seconds);
+    const Outcome converted = Run({bgconv, "convert", "--to", "gb", "--quiet", (copy / "Big.dpr").string()});
+    bgconv_times.push_back(converted.seconds);
+    peak_kib = std::max(peak_kib, converted.peak_kib);
+
+    const fs::path loop = folder / ("loop" + std::to_string(run));
+    Run({"cp", "-r", source.string(), loop.string()});
+    iconv_times.push_back(Run({"bash", "-c", iconv_loop, "bash", loop.string()}).seconds);
+    std::printf("run %d: cp -r %.2f s, bgconv convert %.2f s, iconv loop %.2f s\n", run + 1, copy_times.back(),
+                bgconv_times.back(), iconv_times.back());
+    std::fflush(stdout);
+    // The copies stay until the last size is done: deleting files on a disk
+    // mounted with "discard" slows the next commands down.
+  }
+
+  const double copy = Median(copy_times);
+  const double ours = Median(bgconv_times);
+  const double loop = Median(iconv_times);
+  std::printf("\nmedian of %d runs:  cp -r %.2f s   bgconv convert %.2f s (%.0f MB/s)   iconv loop %.2f s\n", runs,
+              copy, ours, static_cast<double>(bytes) / 1e6 / ours, loop);
+  std::printf("bgconv / cp -r     %.2fx   (bar: at most 2.5x)\n", ours / copy);
+  std::printf("iconv loop / bgconv %.1fx   (bar: at least 10x)\n", loop / ours);
+  std::printf("bgconv peak memory %.1f MB (maximum resident set)\n", static_cast<double>(peak_kib) / 1024.0);
+  return {units, bytes, copy, ours, loop, peak_kib};
+}
+
+// One row per project size (MB/s and peak are bgconv's), then the smallest
+// project against the largest.
+void PrintGrowth(const std::vector<Measurement>& results) {
+  std::printf("\n%8s %9s %9s %9s %9s %9s %9s\n", "units", "MB", "cp -r s", "bgconv s", "iconv s", "MB/s", "peak MB");
+  for (const Measurement& result : results) {
+    const double megabytes = static_cast<double>(result.bytes) / 1e6;
+    std::printf("%8d %9.1f %9.2f %9.2f %9.2f %9.0f %9.1f\n", result.units, megabytes, result.copy, result.bgconv,
+                result.loop, megabytes / result.bgconv, static_cast<double>(result.peak_kib) / 1024.0);
+  }
+  const auto [small, large] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const Measurement& a, const Measurement& b) { return a.bytes < b.bytes; });
+  std::printf("from %d to %d units: %.1fx the data, %.1fx the bgconv time, %.1fx its peak memory\n", small->units,
+              large->units, static_cast<double>(large->bytes) / static_cast<double>(small->bytes),
+              large->bgconv / small->bgconv,
+              static_cast<double>(large->peak_kib) / static_cast<double>(small->peak_kib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int units = 5000;
+  std::vector<int> sizes = {5000};
   int runs = 3;
   fs::path base = fs::temp_directory_path();
   bool make_only = false;
@@ -167,13 +253,17 @@
       std::fprintf(stderr, "project_bench: %s needs a value\n", option.c_str());
       return 2;
     } else if (option == "--units") {
-      units = std::atoi(argv[i + 1]);
+      sizes = ParseUnits(argv[i + 1]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "project_bench: --units takes whole numbers separated by commas, not '%s'\n", argv[i + 1]);
+        return 2;
+      }
     } else if (option == "--runs") {
       runs = std::atoi(argv[i + 1]);
     } else if (option == "--dir") {
       base = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: project_bench [--units N] [--runs N] [--dir FOLDER] [--make-only]\n");
+      std::fprintf(stderr, "usage: project_bench [--units N[,N...]] [--runs N] [--dir FOLDER] [--make-only]\n");
       return 2;
     }
   }
@@ -185,11 +275,6 @@
     return 1;
   }
   const fs::path root = pattern;
-  const fs::path source = root / "source";
-  const std::uintmax_t bytes = MakeProject(source, units);
-  std::printf("project: %d units and %d forms, %.1f MB, in %s\n", units, units, static_cast<double>(bytes) / 1e6,
-              root.c_str());
-  if (make_only) return 0;
   if (runs < 1) runs = 1;
 
   // The loop a user would write: convert each file to a temporary one, then
@@ -198,25 +283,18 @@
       "find \"$1\" -type f -print0 | while IFS= read -r -d '' f; do "
       "iconv -c -f BIG5 -t GB2312 \"$f\" > \"$f.tmp\" && mv \"$f.tmp\" \"$f\"; done";
 
-  std::vector<double> copy_times, bgconv_times, iconv_times;
-  long peak_kib = 0;
+  std::vector<Measurement> results;
   try {
-    for (int run = 0; run < runs; ++run) {
-      const fs::path copy = root / ("copy" + std::to_string(run));
-      copy_times.push_back(Run({"cp", "-r", source.string(), copy.string()}).seconds);
-      const Outcome converted = Run({bgconv, "convert", "--to", "gb", "--quiet", (copy / "Big.dpr").string()});
-      bgconv_times.push_back(converted.seconds);
-      peak_kib = std::max(peak_kib, converted.peak_kib);
-
-      const fs::path loop = root / ("loop" + std::to_string(run));
-      Run({"cp", "-r", source.string(), loop.string()});
-      iconv_times.push_back(Run({"bash", "-c", iconv_loop, "bash", loop.string()}).seconds);
-      std::printf("run %d: cp -r %.2f s, bgconv convert %.2f s, iconv loop %.2f s\n", run + 1, copy_times.back(),
-                  bgconv_times.back(), iconv_times.back());
-      std::fflush(stdout);
-      // The copies stay until the end: deleting files on a disk mounted with
-      // "discard" slows the next commands down.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      // Several projects get a folder each; a single one needs none.
+      const fs::path folder = sizes.size() == 1 ? root : root / ("size" + std::to_string(i + 1));
+      const std::uintmax_t bytes = MakeProject(folder / "source", sizes[i]);
+      if (!results.empty()) std::printf("\n");
+      std::printf("project: %d units and %d forms, %.1f MB, in %s\n", sizes[i], sizes[i],
+                  static_cast<double>(bytes) / 1e6, folder.c_str());
+      if (!make_only) results.push_back(Measure(bgconv, iconv_loop, folder, sizes[i], bytes, runs));
     }
+    if (make_only) return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "project_bench: %s\n", error.what());
     fs::remove_all(root);
@@ -224,13 +302,6 @@
   }
   fs::remove_all(root);
 
-  const double copy = Median(copy_times);
-  const double ours = Median(bgconv_times);
-  const double loop = Median(iconv_times);
-  std::printf("\nmedian of %d runs:  cp -r %.2f s   bgconv convert %.2f s (%.0f MB/s)   iconv loop %.2f s\n", runs,
-              copy, ours, static_cast<double>(bytes) / 1e6 / ours, loop);
-  std::printf("bgconv / cp -r     %.2fx   (bar: at most 2.5x)\n", ours / copy);
-  std::printf("iconv loop / bgconv %.1fx   (bar: at least 10x)\n", loop / ours);
-  std::printf("bgconv peak memory %.1f MB (maximum resident set)\n", static_cast<double>(peak_kib) / 1024.0);
+  if (results.size() > 1) PrintGrowth(results);
   return 0;
 }
